LeadingReal depends on a "C" locale that it requests from the system once. If that request fails, every text reads as 0 until the process ends, so "1.5" gives 0 and a parameter write can store 0 in place of the value sent, without any sign of trouble. Real numbers should read correctly even when no such locale can be had. The decimal point must stay '.' whatever the process's locale, and texts that read correctly today, including exponents, hexadecimal numbers, "inf" and "nan", must keep their values. Text without a number still reads as 0.

LeadingReal gets its independence from the process's locale by calling newlocale once, keeping the result in a static and passing it to strtod_l. As long as newlocale succeeds, this works: '.' is the decimal point, and "1,5" stops at the comma and gives 1. The weak spot is the branch for a null cLocale, which returns 0.0 before the text is looked at.

Because cLocale is a static, its initialiser runs once. A single failure, for example from a shortage of memory at the moment of the first call, therefore settles the matter for the rest of the run. From then on "1.5", "-1e3" and "100" all give 0.0, exactly as an empty text does.

A caller cannot tell the two cases apart, since the function returns a plain double and the header promises 0 only for a text without a number. ParamArgument carries the value of a parameter write, and that value probably comes from this function, so a client that sends 5 would see 0 stored. A silently wrong value in a control program is worse than a visible failure, even if the cause is rare.

The simplest remedy would be to retry newlocale on each call until it succeeds. That only shortens the bad period, because the calls that meet the failure still return 0. It also needs care once several threads share the handle. Reporting the error is no better: the signature is public, the header says that the reader gives a number, and callers have no path for a failure.

Another choice is to keep strtod_l and add a second reader for the case where the locale is missing. I don't like that, because the second reader would run only when newlocale fails, and an ordinary test cannot bring that about. Code that is only needed on a bad day should not be code that never runs on a good one. I prefer one path that all texts take and that has nothing to acquire.

The only thing in a number that depends on the locale is the decimal point. A number can be written without one if the exponent makes up for it: 1.5 is 15e-1. So NumberWithoutPoint scans the number itself, collects the digits, counts those after the point, and subtracts that count from the exponent. std::strtod then reads a text in which no locale can find anything to interpret differently. The conversion to binary, with its rounding, stays with the C library, and I do not have to write that difficult part by hand.

Take "1.5" after a failed newlocale. The present lines return 0.0. With the new lines the digits are "15", one of them stands after the point, and the exponent becomes 0 - 1, so std::strtod receives "15e-1" and gives 1.5. For "-1e3" the sign is taken first, the rest becomes "1e3", and the negated result is -1000.0, which is also what the existing test expects. "1,5" ends at the comma, becomes "1e0" and gives 1, as it does today when the locale exists.

strtod_l also accepts hexadecimal numbers, and those must not get lost. They follow the same scheme, except that the exponent counts powers of two and each digit after the point is worth four of them. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, so 3. A bare "0x" without a hexadecimal digit after it has to read as 0 followed by other text, so the hexadecimal form is chosen only when a digit follows directly or after a point.

The words are the other special form, since the header says that "inf" and "nan" are taken. They contain no decimal point, so LeadingReal passes the text from that position to std::strtod as it stands. That also leaves longer spellings such as "infinity" to the library. ContinuesWith compares ASCII letters in either case without asking ctype functions, so recognising the words does not bring a locale back in.

Incomplete numbers need the same results as before. "5." and ".5" are numbers, while "." is not, so NumberWithoutPoint returns an empty text when it finds no digit, and LeadingReal answers 0.0 at once. That return must come before the negation, or "-." would give a negative zero. In "1e+" the exponent has no digits and counts as 0, so the result is 1, which matches how the C library backs off there.

Exponents can be absurdly long, and the subtraction must not overflow. LeadingInteger already has a digit loop that holds its value at the limits of long long, and an exponent is just an optional sign followed by digits. I move that loop into IntegerAt and let both use it instead of writing a second one. LeadingInteger then skips the spaces and calls IntegerAt, with the same overflow test and the same limits, so "12abc" still gives 12 and "-3" still gives -3.

Even a held exponent can be LLONG_MIN, and subtracting a digit count from that would be undefined behaviour. Clamping it to half the range first leaves far more room than any text in memory can use up. The clamp cannot change a result: an exponent of that size sends any nonzero number to infinity or to 0 anyway, and zero digits remain zero. "1e99999999999999999999" therefore still reads as infinity.

With newlocale and strtod_l gone, neither locale header has a purpose here. The file needs <algorithm> for std::clamp, and <cstdlib> already provides std::strtod. The opening comment should also say that the number readers do not rely on a locale, since that is now what makes its promise that they never fail hold. The signatures stay as they are, so callers and the header need no change.

Tests should pin down the forms that the scan now handles itself: "1.5", ".5", "5.", "1,5", "1e+", "0x1.8p1", a bare "0x", "-inf", "nan", "." and an exponent too large for long long. It is worth repeating a few of them under a process locale with a decimal comma, where one is installed, because that would catch a point slipping through to std::strtod. A failed newlocale needs no test of its own, as that step no longer exists.

@@ -4,18 +4,17 @@
  * keywords. The argument of a prefix keyword loses its outer quotes and is taken further by
  * GCodeArgumentToProgram or ParseParamArgument. LineExpectsReply goes through the same parsing, so
  * a client's idea of which lines are answered follows the parser. The number readers at the end
- * never fail: text without a number reads as 0.
+ * never fail: text without a number reads as 0. Neither depends on a locale, the process's or one
+ * created for the purpose, so a number reads the same in every process.
  */
 #include "commands/text/TextLine.h"
 
+#include <algorithm>
 #include <climits>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
-
-#include <locale.h>
 
 namespace {
 
@@ -109,11 +108,94 @@
 // number is read.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 size_t SkipSpaces(const std::string& text, size_t i)
 {
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     return i;
+}
+
+// Whether text goes on at i with word, in upper or lower case. The word itself is given in lower
+// case. Only ASCII letters are folded, which again keeps the locale out.
+bool ContinuesWith(const std::string& text, size_t i, const char* word)
+{
+    for (; *word != '\0'; ++word, ++i) {
+        if (i >= text.size())
+            return false;
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word)
+            return false;
+    }
+    return true;
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const std::string& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The sign and the digits at i, held at the limits of long long; 0 without digits.
+long long IntegerAt(const std::string& text, size_t i)
+{
+    const bool negative = TakeSign(text, i);
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // Tested before multiplying, because signed overflow is undefined. With 922337203685477580
+        // read so far, a further 7 still fits and gives LLONG_MAX, while an 8 returns the limit
+        // for the sign.
+        if (value > (LLONG_MAX - digit) / 10)
+            return negative ? LLONG_MIN : LLONG_MAX;
+        value = value * 10 + digit;
+    }
+    // The negation cannot overflow, since value lies between 0 and LLONG_MAX.
+    return negative ? -value : value;
+}
+
+// The unsigned number at i, written without its decimal point: "1.5" gives "15e-1" and "0x1.8p1"
+// gives "0x18p-3". The point is the one part of a number that strtod reads by the process's
+// locale. Empty when there is no digit.
+std::string NumberWithoutPoint(const std::string& text, size_t i)
+{
+    // "0x" without a hexadecimal digit is the number 0 with other text after it. Reading at
+    // text.size() is allowed and gives '\0'.
+    const bool hex = ContinuesWith(text, i, "0x")
+                     && (IsHexDigit(text[i + 2]) || (text[i + 2] == '.' && IsHexDigit(text[i + 3])));
+    if (hex)
+        i += 2;
+    std::string digits;
+    long long fractionDigits = 0;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(text[i]) : IsDigit(text[i])))
+            break;
+        digits += text[i];
+        if (afterPoint)
+            ++fractionDigits;
+    }
+    if (digits.empty())
+        return {};
+    // An exponent letter without digits, as in "1e+", counts as exponent 0.
+    long long exponent = 0;
+    if (ContinuesWith(text, i, hex ? "p" : "e"))
+        exponent = IntegerAt(text, i + 1);
+    // Half the range is far beyond any double and leaves room for the subtraction.
+    exponent = std::clamp(exponent, LLONG_MIN / 2, LLONG_MAX / 2);
+    // A hexadecimal exponent counts powers of two, and each digit stands for four of them.
+    exponent -= hex ? 4 * fractionDigits : fractionDigits;
+    return (hex ? "0x" : "") + digits + (hex ? "p" : "e") + std::to_string(exponent);
 }
 
 } // namespace
@@ -240,33 +322,21 @@
 long long LeadingInteger(const juce::String& text)
 {
     const std::string s = text.toStdString();
+    return IntegerAt(s, SkipSpaces(s, 0));
+}
+
+double LeadingReal(const juce::String& text)
+{
+    const std::string s = text.toStdString();
     size_t i = SkipSpaces(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const int digit = s[i] - '0';
-        // Tested before multiplying, because signed overflow is undefined. With 922337203685477580
-        // read so far, a further 7 still fits and gives LLONG_MAX, while an 8 returns the limit
-        // for the sign.
-        if (value > (LLONG_MAX - digit) / 10)
-            return negative ? LLONG_MIN : LLONG_MAX;
-        value = value * 10 + digit;
-    }
-    // The negation cannot overflow, since value lies between 0 and LLONG_MAX.
+    const bool negative = TakeSign(s, i);
+    // The words have no decimal point and go to the C library as they stand. With '.' as the
+    // decimal point, "1.5" gives 1.5 and "1,5" stops at the comma and gives 1.
+    const bool isWord = ContinuesWith(s, i, "inf") || ContinuesWith(s, i, "nan");
+    const std::string number = isWord ? s.substr(i) : NumberWithoutPoint(s, i);
+    // Returned before the sign is applied, so that "-" gives 0 and not a negative zero.
+    if (number.empty())
+        return 0.0;
+    const double value = std::strtod(number.c_str(), nullptr);
     return negative ? -value : value;
 }
-
-double LeadingReal(const juce::String& text)
-{
-    // The C library's own reading, in the "C" locale whatever the process's.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string s = text.toStdString();
-    // If the locale could not be created, every text reads as 0 for the rest of the run, as the
-    // static is set only once.
-    if (cLocale == static_cast<locale_t>(nullptr))
-        return 0.0;
-    // With '.' as the decimal point, "1.5" gives 1.5 and "1,5" stops at the comma and gives 1.
-    return ::strtod_l(s.c_str(), nullptr, cLocale);
-}
